The table shape test in the pinyin suite promises that every entry keeps its tags in ascending order, yet it looks only at the reading lists of single characters. A misordered, stray or overlong item in a generated entry can go unnoticed or be read before anything judges it. The test should check the entries themselves, and confirm that the matcher's readings account for everything they hold.

The comment above `tableShape()` says that tags are ascending in every entry, but the loop below it never looks at a tag. It walks the characters from 0x4E00 to 0x9FA5 and judges a list `r` for each one, which probably comes from `PinyinMatcher::readings`. By then the tags are gone, because that function hands out only syllables. The comment is therefore stronger than the test, and the part about tags rests on nothing.

This matters because a character without readings passes by design. Take an entry "3zhang2yi", whose tags are in the wrong order. If the matcher stops at the first tag above the one it wants, which still has to be checked, the character with tag 2 gets an empty list. Sorting an empty list changes nothing, the regular expression loop does not run, and `multi` merely stays as it was. The guard that `multi` exceeds 2000 would hardly notice one lost reading. There is a second weakness: `readings` fills 8 slots of 8 bytes, so an overlong syllable or too many items would damage the buffer before any check on the resulting list could report it.

I want to test `pinyinTable` directly, before the character loop starts. The table has 8192 entries, and the tag is '0' plus the code shifted right by 13, so the range 0x4E00 to 0x9FA5 uses only the tags 2, 3 and 4. One anchored pattern can then state the whole layout: up to 7 items tagged 2, then up to 7 tagged 3, then up to 7 tagged 4, each with 1 to 6 lower-case letters. "3zhang2yi" fails it, while "2yi3zhang" passes. I prefer this to parsing each entry by hand, since a hand-written parser in the test would itself need testing. The failure message gives the index in hexadecimal and the entry, so the bad item is easy to find.

A well-formed entry can still hold something that no character receives. An item "2yi" at index 0x10 would belong to 0x4010, which lies below the range, and the pattern accepts it. So I also rebuild each entry from the readings: every syllable is appended with its tag to the string at `c & 0x1FFF`. Because `c` rises, the tags arrive in ascending order. For 0x4E00 with the reading "yi", index 0xE00 begins with "2yi". For the stray item at 0x10 the rebuilt string has no item tagged 2, the table holds "2yi", and the comparison fails. The same comparison catches a matcher that drops, repeats or reorders readings.

An entry without items needs no special case. It matches the pattern with zero repetitions, and `rebuilt.value(i)` gives an empty string, which compares equal to it. The sorting comparison, the per-syllable pattern and the guard on `multi` all stay, because the new pattern says nothing about alphabetical order or repeats. The comment on the test should also mention the agreement between readings and entries, since the test now covers that too.

@@ -57,10 +57,23 @@
     }
 
     // Every entry keeps its shape: tags ascending, a character's readings alphabetical without
-    // repeats, at most 7 of 1 to 6 lower-case letters.
+    // repeats, at most 7 of 1 to 6 lower-case letters. The readings of all characters together
+    // give back every entry whole.
     void tableShape()
     {
+        // The entries are checked before any readings are taken from them, because those go into a
+        // buffer of fixed size. The tag is code >> 13, which is 2, 3 or 4 for U+4E00..U+9FA5.
+        const QRegularExpression shape(
+            QStringLiteral("^(2[a-z]{1,6}){0,7}(3[a-z]{1,6}){0,7}(4[a-z]{1,6}){0,7}$"));
+        for (int i = 0; i < 8192; ++i) {
+            const QString entry = QString::fromLatin1(pinyinTable[i]);
+            QVERIFY2(shape.match(entry).hasMatch(),
+                     qPrintable(QString::number(i, 16) + QLatin1Char(' ') + entry));
+        }
+
         int multi = 0;
+        // Table index -> the entry as put together again from the readings.
+        QHash<int, QString> rebuilt;
         // This is the range of the basic CJK ideographs. A character without readings gives an
         // empty list and passes.
         for (int c = 0x4E00; c <= 0x9FA5; ++c) {
@@ -72,10 +85,16 @@
             sorted.sort();
             sorted.removeDuplicates();
             QCOMPARE(sorted, r);
-            for (const QString &s : r)
+            for (const QString &s : r) {
                 QVERIFY(QRegularExpression(QStringLiteral("^[a-z]{1,6}$")).match(s).hasMatch());
+                rebuilt[c & 0x1FFF] += QChar('0' + (c >> 13)) + s;
+            }
             multi += r.size() > 1;
         }
+        // An item that no character of the range receives, or a reading that the table does not
+        // hold, makes the two differ.
+        for (int i = 0; i < 8192; ++i)
+            QCOMPARE(rebuilt.value(i), QString::fromLatin1(pinyinTable[i]));
         // Guards against a table that is well formed but has lost its alternative readings.
         QVERIFY(multi > 2000);
     }
